The `git config` rules misread several ordinary invocations. A lookup with an extra argument, such as `git config --get remote.origin.url main`, is reported as modifying a remote, and `git config --get core.pager less` as running dynamic code, although both only read. In the other direction, `git config rename-section` and `remove-section` on a remote report nothing, while their dashed forms report a remote change. The separate values of `--comment` and `--value` are also mistaken for the key. Please have the rules recognise these read and change forms, so that the reported capabilities match what git does.

`classify_git_config` decides whether a `git config` invocation writes mostly by counting words. Once it reaches the key, any word after it counts as a new value, and `plain_read` holds only when nothing follows the key and `changing` is unset. That suits the bare forms, `git config KEY` and `git config KEY VALUE`. It does not suit the forms that name their action.

The lookup options show this most clearly. `--get`, `--get-all` and `--get-regexp` accept a value pattern after the key, `--get-urlmatch` takes a URL there, and `--get-color` and `--get-colorbool` take a default or a terminal flag. None of these words is written anywhere. The present option branch does not know these options, so it passes over them and forgets that a read was requested.

Take the words `--get remote.origin.url main`. Today `--get` changes nothing, `remote.origin.url` becomes the key and `after` holds `main`. `plain_read` is therefore false and `GitRemoteModify` is inserted. With `--get core.pager less` the key names a pager, so the non-empty `after` alone inserts `ExecDynamic`. Both results describe a write that git does not perform.

The subcommand spelling has the opposite problem. Only `set`, `unset` and `edit` are recognised, so in `rename-section remote.origin remote.upstream` the word `rename-section` is itself taken as the key. It does not start with `remote.`, and the function returns with nothing inserted. The same invocation written as `--rename-section` sets `changing` and reaches `GitRemoteModify`. Two spellings of one action should give one answer, and the same goes for `remove-section`.

A second `bool` beside `changing` would cover the reads, but the two flags could then both be true, and every test would have to settle which one wins. I prefer one value with three states: no action named, a read, a change. A small `ConfigAction` enum declared in that order lets a later option replace the current action only when it ranks higher. Git probably rejects contradictory actions anyway, but if both a read and a change are named, the change stands whichever comes first. An unrelated flag such as `--null` ranks lowest, so it cannot erase an earlier `--get`.

One function, `config_action`, can serve both spellings, because the operand branch only sees words without a leading dash and the option branch only sees words with one. In the operand branch a read subcommand can return at once. `get` and `list` already end with no capability today, because neither looks like a remote key, so this only makes the outcome explicit. A change subcommand records its action and moves on to the next word. I can drop the `i + 1 < words.size()` bound there: when `set` is the last word the loop simply ends, and the result is still empty.

At the key, `reads` replaces `plain_read`. It is true when a read was named, or when no action was named and nothing follows the key. Under the new lines, `--get remote.origin.url main` sets the action to `kRead`, `reads` is true and nothing is inserted; `--get core.pager less` ends the same way. `rename-section remote.origin remote.upstream` sets `kChange`, the key becomes `remote.origin`, and `GitRemoteModify` is inserted. The bare forms keep their results: `core.pager less` without an option still gives `ExecDynamic`, and `remote.origin.url` alone still gives nothing.

Recognising `--get` makes it matter more which words are option values. In `set --comment why remote.origin.url main`, today `why` is taken as the key and the function returns early. `--value`, which `set` and `unset` accept to select existing values, has the same effect when its pattern is a separate word. Both belong in the list of options that consume the next word, next to `--file` and `--default`. The real key is then judged, and the example yields `GitRemoteModify`. The attached spelling, `--comment=why`, is a single word and needs no handling here.

I leave the check for unreadable words on remote keys alone. A lookup of `remote.origin.url` with `$pat` as its pattern therefore keeps `ExecDynamic` and loses only `GitRemoteModify`. For a key like `core.pager`, the `ExecDynamic` came solely from the assumption that a value is being written, so a named read drops it even when the pattern holds a variable. The handling of `edit`, `-e` and `--edit` stays as it is, since opening an editor is neither a read nor a change of one key. The function's signature stays the same too, so `classify_git_subcommand` can go on calling it unchanged.

Tests should pin down the lookups with a trailing word for both a remote key and a pager key, and the bare write next to them as the contrast. They should also compare `rename-section` and `remove-section` with their dashed forms, check `--comment` and `--value` with separate values before a remote key, and combine `--get` with `--unset` in both orders to confirm that the change wins. One case with `--null` between `--get` and the key would guard the ranking of actions.

@@ -194,6 +194,28 @@
   if (!text.empty()) runs_text(std::move(text), texts, capabilities);
 }
 
+// What a "git config" invocation does with its key. In rising order: when
+// several are named, the later one here counts.
+enum class ConfigAction {
+  kUnnamed,  // a key alone is read, a key with a value is written
+  kRead,     // words after the key only select or replace what is printed
+  kChange,   // the key or section is written, renamed or removed
+};
+
+// The action a word names, as a subcommand (get, set) or as an option (--get,
+// --add).
+ConfigAction config_action(std::string_view word) {
+  if (is_one_of(word, {"get", "list", "-l", "--list", "--get", "--get-all", "--get-regexp",
+                       "--get-urlmatch", "--get-color", "--get-colorbool"})) {
+    return ConfigAction::kRead;
+  }
+  if (is_one_of(word, {"set", "unset", "rename-section", "remove-section", "--add", "--unset",
+                       "--unset-all", "--replace-all", "--rename-section", "--remove-section"})) {
+    return ConfigAction::kChange;
+  }
+  return ConfigAction::kUnnamed;
+}
+
 bool remote_subcommand_contacts(Words rest) {
   auto sub = first_operand(rest, {"-t", "-m"});
   if (!sub) return false;
@@ -309,15 +331,19 @@
 }
 
 // Reading a setting changes nothing; writing one that names a program plants
-// code that git runs later, and --edit opens an editor on all of them.
+// code that git runs later, and --edit opens an editor on all of them. A word
+// after the key is a value to write, unless the action named is a read: then
+// it is a pattern, a URL or a default.
 void classify_git_config(std::span<const std::string> words, CapabilitySet& capabilities) {
-  bool changing = false;
+  ConfigAction action = ConfigAction::kUnnamed;
   for (size_t i = 0; i < words.size(); ++i) {
     std::string_view word = words[i];
     if (word.empty()) return;
     if (is_operand(word)) {
-      if (is_one_of(word, {"set", "unset"}) && i + 1 < words.size()) {  // git config set KEY
-        changing = true;
+      ConfigAction named = config_action(word);
+      if (named == ConfigAction::kRead) return;  // git config get KEY
+      if (named == ConfigAction::kChange) {      // git config set KEY
+        action = named;
         continue;
       }
       if (word == "edit") {
@@ -325,8 +351,9 @@
         return;
       }
       Words after = words.subspan(i + 1);
-      bool plain_read = after.empty() && !changing;
-      if (!after.empty() && classify_git_key(word) != GitKey::kPlain) {
+      bool reads = action == ConfigAction::kRead ||
+                   (action == ConfigAction::kUnnamed && after.empty());
+      if (!after.empty() && !reads && classify_git_key(word) != GitKey::kPlain) {
         capabilities.insert(Capability::ExecDynamic);  // a value given: it is written
       }
       if (word.size() < 7 || !word.starts_with("remote.")) return;
@@ -334,18 +361,18 @@
                       [](std::string_view w) { return git_arg_is_dynamic(w); })) {
         capabilities.insert(Capability::ExecDynamic);
       }
-      if (!plain_read) capabilities.insert(Capability::GitRemoteModify);
+      if (!reads) capabilities.insert(Capability::GitRemoteModify);
       return;
     }
     if (is_one_of(word, {"-e", "--edit"})) {
       capabilities.insert(Capability::ExecDynamic);
       return;
     }
-    if (is_one_of(word, {"-f", "--file", "--blob", "--type", "--default"})) {
+    if (is_one_of(word, {"-f", "--file", "--blob", "--type", "--default", "--comment",
+                         "--value"})) {
       ++i;
-    } else if (is_one_of(word, {"--add", "--unset", "--unset-all", "--replace-all",
-                                "--remove-section", "--rename-section"})) {
-      changing = true;
+    } else if (ConfigAction named = config_action(word); named > action) {
+      action = named;
     }
   }
 }
